The link benchmark reports how many item changes the hot link delivers, but not how late they arrive. Changes still in transit when the measured run ends are counted during the wait afterwards, so a link lagging by hundreds of milliseconds reports the same total as a prompt one. We want the time from setting the item to the client's signal, as a median and a 99th percentile, plus how many changes were never received and the most outstanding at once. If no change arrives, say so instead of reporting a delivery time. Existing figures keep their names, meaning and order.

The hot link part of this benchmark produces three figures today: the number of changes sent, the number delivered, and the 99th percentile of the event loop's stalls. The `itemChanged` handler in `P99StallMs` is only `++*delivered`, so it ignores the value that arrives with the signal. Nothing records when a change was made, which means that the program cannot say how old a change is when the client receives it.

The delivered count cannot stand in for that age. After the changer stops, `P99StallMs` keeps processing events for `bench_support::Size(1000, 200)` milliseconds, and every change that arrives in that period is counted as well. That is right for a count, because otherwise the last few changes would look lost. It also means that a link which lags by less than the drain time still reaches a full count.

Suppose 4,000 changes are sent over the two seconds and each one takes 300 ms to arrive. The present lines print `item_changes_sent=4000` and `item_changes_delivered=4000`, exactly as they would if each change took 0.3 ms. The stall figure does not have to reveal the lag either, because a message can wait somewhere between the two connections while the passes of the event loop stay short. An operator turning the dial would notice 300 ms at once, so this is a figure the benchmark ought to give.

The information needed to match arrivals with changes is already there. The changer sends `7000 + ++step`, so the values are 7001, 7002 and so on, and no value is used twice in a run. A hot link delivers the value with each change, whereas a notify link only tells the client that the item changed. The arriving value therefore identifies its change, and I need neither an extra item nor any change to the link itself.

I put the bookkeeping into a small class, `Deliveries`. Its `send` stores the current time and returns the next value, and its `arrive` turns a received value back into an index and computes the elapsed time. The alternative is several more local variables in `P99StallMs` with several more out-parameters next to `delivered`. The class keeps the rule that links values to indexes in one place, and `P99StallMs` still takes a single pointer and returns the stall.

Matching by order of arrival would be simpler, because the n-th signal would belong to the n-th change. I decide against it because one lost change would shift every later match by one position, and the latencies after it would all be wrong. With matching by value, a lost change affects only its own entry. Both ends run in the same process, so a single `QElapsedTimer` can time both the sending and the arrival, and no clocks have to be reconciled.

The time is taken inside `send`, which is evaluated as an argument of `setItem`, so it precedes the server's own work on the change. I want that work included, since the client waits for it too. The latency starts at the actual call and not at the moment the change was due. If a tick comes late, the handler catches up with a burst, and the delay before that burst belongs to the stall figure. Measuring from the due time would mix the two effects into one number.

Here is one change under the new lines. The fifth change has the value 7005 and its time is stored at index 4. If it is sent at 3.1 ms on the clock and its signal comes at 3.6 ms, `arrive` computes 7005 minus 7001, finds index 4 and records 0.5 ms. In the case of the lagging link, `delivery_ms` and `p99_delivery_ms` both come out at 300.000, while the sent and delivered counts still read 4,000.

Not every arriving value has to belong to the run. If the client ever delivers the initial `14025.0`, `toInt` does not accept it and returns 0, so the index is negative and no latency is recorded. A value above the last one sent is rejected by the upper bound. A value that comes a second time finds `kArrived` in its place and is skipped. In all these cases `arrivals_` has already been incremented, so `item_changes_delivered` still counts every signal, as it does now.

Because each sent change can add at most one latency, the difference between the two list sizes is the number of changes still outstanding. At the end of the drain, that number is what has not been received. It says more than sent minus delivered does: if one change were lost and another came twice, the present counts would agree, whereas the new count gives 1. I report this number but do not turn it into an error exit, since the program's return code should keep depending on `RunBenchmarks`.

The same difference, taken at each send, gives the largest number in flight. The change being sent is included, so the smallest possible maximum for a run that sends anything is 1, and a tick that sends two changes in a row gives at least 2. For the link that lags by 300 ms, the maximum is about 600, because two changes are made per millisecond. This figure helps to tell a steady delay from a queue that builds up because the link cannot keep pace.

An empty list needs care. `Percentile` returns 0 for it, so a link that delivers nothing would print a delivery time of 0.000 ms, which looks like a perfect result. In that case I print a message to stderr, in the same form as the program's other `link_bench:` messages, and leave out both delivery times. The missing count and the in-flight maximum are still printed, because they are meaningful even then and would show that everything was lost.

The handler now writes into an object that holds vectors, and the client outlives it in `main`. I therefore keep the connection and disconnect it once the drain is over, before `P99StallMs` returns. The hot link itself stays up, so the comment in `main` about running after the round trips remains correct. The sent count is now printed in `main` directly after the measurement, which leaves it ahead of the delivered count, as before.

The four existing lines keep their names and their order, and the new lines follow them. Whatever reads the goal lines probably looks them up by name, but it is worth checking that it tolerates names it does not know. A test run at the tiny size should pin down that both delivery times appear, that the 99th percentile is not below the median, and that sent equals missing plus the number of recorded latencies. It should not pin any time in milliseconds, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The suite link on a private session bus: a command's round trip to a sibling
-// on a second connection, and how long the event loop stalls while a
-// transceiver controller changes an item 2,000 times a second on a hot link.
+// on a second connection, and, while a transceiver controller changes an item
+// 2,000 times a second on a hot link, how long the event loop stalls and how
+// long the changes take to reach the client.
 // Started without a private bus, it runs itself again under dbus-run-session.
 #include "bench/support/BenchmarkGoals.h"
 #include "platform/LinkClient.h"
@@ -67,6 +68,54 @@
 Pair* pair = nullptr;
 std::vector<double> roundTrips;
 
+// Follows the changes of the hot link run from the call that makes them to their arrival at the
+// client. Each change has a value of its own, counted up from kFirstValue, so the value that
+// arrives tells which change it is, even if others were lost or overtaken.
+class Deliveries {
+ public:
+  Deliveries() { clock_.start(); }
+
+  // Notes the time of the next change and returns its value. To be called right before the item is
+  // set, so that the server's own work on the change is part of the latency.
+  QString send() {
+    sentNs_.push_back(clock_.nsecsElapsed());
+    maxInFlight_ = std::max(maxInFlight_, missing());
+    return QString::number(kFirstValue + sent() - 1);
+  }
+
+  // Takes a value as the client received it. Every call counts as an arrival, but only the first
+  // one with the value of a sent change gives a latency. Text that is no integer converts to 0,
+  // which lies below the first value.
+  void arrive(const QString& value) {
+    ++arrivals_;
+    const int index = value.toInt() - kFirstValue;
+    if (index < 0 || index >= sent()) return;
+    qint64& sentNs = sentNs_[size_t(index)];
+    if (sentNs == kArrived) return;
+    latenciesMs_.push_back(double(clock_.nsecsElapsed() - sentNs) / 1e6);
+    sentNs = kArrived;
+  }
+
+  int sent() const { return int(sentNs_.size()); }
+  long arrivals() const { return arrivals_; }
+  // The changes sent whose value has not arrived yet.
+  int missing() const { return int(sentNs_.size() - latenciesMs_.size()); }
+  // The most that were missing at once, the one just being sent included.
+  int maxInFlight() const { return maxInFlight_; }
+  const std::vector<double>& latenciesMs() const { return latenciesMs_; }
+
+ private:
+  static constexpr int kFirstValue = 7001;
+  // Replaces the time of a change once it has arrived.
+  static constexpr qint64 kArrived = -1;
+
+  QElapsedTimer clock_;
+  std::vector<qint64> sentNs_;
+  std::vector<double> latenciesMs_;
+  long arrivals_ = 0;
+  int maxInFlight_ = 0;
+};
+
 // Sorts a copy and takes the value at the truncated index: for five values and 0.5, 2.5 becomes 2,
 // the third smallest. The min keeps a fraction of 1.0 inside the list, and an empty list gives 0.
 double Percentile(std::vector<double> values, double fraction) {
@@ -100,20 +149,20 @@
 BENCHMARK(BM_ExecuteRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Size(1.0, 0.05));
 
 // Two changes every millisecond for two seconds (a fifth of one at the tiny
-// size); the gaps between passes of
-// the event loop are its stalls.
-double P99StallMs(long* delivered) {
+// size); the gaps between passes of the event loop are its stalls. What
+// becomes of the changes themselves is recorded in `deliveries`.
+double P99StallMs(Deliveries* deliveries) {
   pair->client.advise(QStringLiteral("Frequency"), Link::Advise::Hot);
-  QObject::connect(&pair->client, &Link::Client::itemChanged, [delivered] { ++*delivered; });
-  // Counts the changes sent and also makes each value new, from 7001 upwards. The tick handler
-  // sends until two per elapsed millisecond are reached: a tick at 5 ms with 8 sent adds two more.
-  int step = 0;
+  auto changed = QObject::connect(&pair->client, &Link::Client::itemChanged,
+                                  [deliveries](const QString&, const QString& value) { deliveries->arrive(value); });
+  // The tick handler sends until two per elapsed millisecond are reached: a tick at 5 ms with 8
+  // sent adds two more.
   QTimer changer;
   changer.setTimerType(Qt::PreciseTimer);
   QElapsedTimer run, pass;
   // Catches up on a late tick, so the rate holds on a loaded machine.
   QObject::connect(&changer, &QTimer::timeout, [&] {
-    while (step < 2 * run.elapsed()) pair->topic->setItem(QStringLiteral("Frequency"), QString::number(7000 + ++step));
+    while (deliveries->sent() < 2 * run.elapsed()) pair->topic->setItem(QStringLiteral("Frequency"), deliveries->send());
   });
   std::vector<double> gaps;
   const int runMs = bench_support::Size(2000, 200);
@@ -134,8 +183,24 @@
   // the wait does not affect the stall figure.
   QDeadlineTimer drain(bench_support::Size(1000, 200));
   while (!drain.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  std::printf("item_changes_sent=%d\n", step);
+  // What has not arrived by now stays missing. The client outlives the caller's record, so the
+  // handler that writes to it must be removed.
+  QObject::disconnect(changed);
   return Percentile(gaps, 0.99);
+}
+
+// The latency lines are named like those of the round trip and the stall: the plain one is the
+// median.
+void PrintDeliveries(const Deliveries& deliveries) {
+  std::printf("item_changes_missing=%d\n", deliveries.missing());
+  std::printf("item_changes_in_flight_max=%d\n", deliveries.maxInFlight());
+  // The percentile of an empty list is 0, which would read as a perfect link.
+  if (deliveries.latenciesMs().empty()) {
+    std::fprintf(stderr, "link_bench: no item change reached the client\n");
+    return;
+  }
+  std::printf("delivery_ms=%.3f\n", Percentile(deliveries.latenciesMs(), 0.5));
+  std::printf("p99_delivery_ms=%.3f\n", Percentile(deliveries.latenciesMs(), 0.99));
 }
 
 }  // namespace
@@ -158,12 +223,14 @@
   Pair link;
   pair = &link;
   const int code = bench_support::RunBenchmarks(argc, argv);
-  long delivered = 0;
+  Deliveries deliveries;
   // Runs after the round trips because the hot link it sets up is not taken down again, and its
   // traffic would be mixed into their times.
-  const double stall = P99StallMs(&delivered);
-  std::printf("item_changes_delivered=%ld\n", delivered);
+  const double stall = P99StallMs(&deliveries);
+  std::printf("item_changes_sent=%d\n", deliveries.sent());
+  std::printf("item_changes_delivered=%ld\n", deliveries.arrivals());
   std::printf("round_trip_ms=%.3f\n", Percentile(roundTrips, 0.5));
   std::printf("p99_stall_ms=%.3f\n", stall);
+  PrintDeliveries(deliveries);
   return code;
 }
